When the long-text hex test fails, its output gives little more than a number. A round-trip failure should show the text being decoded, any decoder error and the first wrong byte. An undetected bad character should be identified too, so a block-wise decoding fault can be located from the log.

The round-trip loop decodes both `text` and `upper`, but its two assertions stream only `n`. A failure therefore does not say whether the lower-case or the upper-case input broke. `ASSERT_FALSE(hex_decode(input, back))` discards the message the decoder returned, and the `std::equal` check reduces any difference to a bare false. In the fault loop, `ASSERT_TRUE(error) << at` gives the position but not which `bad` character was accepted there. The `EXPECT_EQ` after it already carries both in its expected string, so it needs nothing.

For the round trip I put the byte count and the input into a `SCOPED_TRACE`, so every assertion in that iteration carries them. I keep the result of `hex_decode` in a variable, so its error text can be streamed. I considered comparing two vectors with `ASSERT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference late in the buffer might not appear. Comparing the sizes first and then each byte is as strict as `std::equal`, and it stops at the first wrong index with both values.

Take `n` equal to 1: the only byte is 11, so the inputs are "0b" and "0B". Suppose the decoder misread the upper-case B as 10. Today the log says that the `std::equal` expression was false and adds 1. With the new assertions it reports values 10 and 11 at byte 0, with a trace naming 1 bytes from '0B'. Similarly, if character code 103 were accepted at position 5, today's message is just 5; the new one gives the code, the position and how many bytes were decoded.

Dereferencing `error` in the failure message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the optional holds a value. I print `bad` as a number because a control character would be invisible in a log. With no bytes, both inputs are empty and the byte loop does not run, but the size check still applies. The same inputs pass and fail as before, so no further test is needed.

@@ -101,9 +101,16 @@
     // An upper-case copy checks that the block path accepts both cases.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& input : {text, upper}) {
+      // The trace shows which of the two spellings was being decoded when a check fails.
+      SCOPED_TRACE(std::to_string(n) + " bytes from '" + input + "'");
       crypto::SecureBuffer back;
-      ASSERT_FALSE(hex_decode(input, back)) << n;
-      ASSERT_TRUE(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end())) << n;
+      const auto error = hex_decode(input, back);
+      ASSERT_FALSE(error) << *error;
+      ASSERT_EQ(back.size(), bytes.size());
+      // Compared one by one, so that a failure names the first wrong byte and both values.
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(back[i], bytes[i]) << "byte " << i;
+      }
     }
     bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
   }
@@ -116,7 +123,9 @@
       broken[at] = bad;
       crypto::SecureBuffer out;
       const auto error = hex_decode(broken, out);
-      ASSERT_TRUE(error) << at;
+      // The character is given as a number, since a control character would not show in a log.
+      ASSERT_TRUE(error) << "character code " << static_cast<int>(bad) << " accepted at position " << at
+                         << ", decoded " << out.size() << " bytes";
       EXPECT_EQ(*error, "Invalid character '" + std::string(1, bad) + "' at position " + std::to_string(at));
     }
     std::string accented = text;
